The G.722 benchmark measures only mode 1, the 64 kbit/s mode, although our decoder also supports mode 2 (56 kbit/s) and mode 3 (48 kbit/s). We therefore cannot tell whether it meets the speed aim against FFmpeg in those two. Let the user name one or more modes on the command line after the minutes, with a separate comparison for each. Both decoders must work in the same mode. The output should say which mode it describes. With no mode given, mode 1 is measured as today. A mode other than 1, 2 or 3 should be refused with a usage message.

The benchmark fixes the mode in two places. `oursTime` passes a literal 1 as the mode argument of `d.decode`, and `ffmpegTime` opens the codec with `nullptr` for the options, so FFmpeg uses its default of 8 bits per codeword, which corresponds to mode 1. `main` reads `argv[1]` as the minutes and looks at nothing after it. The header of our decoder documents modes 1, 2 and 3, with 6-bit, 5-bit and 4-bit lower-band codes. The lower-band code width differs between them, so the speed in one mode does not prove the speed in another.

The main risk is an unfair comparison. If only our side received the mode, we would decode 7 bits of each octet while FFmpeg decoded all 8, and the ratio would compare different work. The mode therefore has to reach both timing functions. On FFmpeg's side the setting is the decoder's private option `bits_per_codeword`, which takes 8, 7 or 6. That is 9 minus the mode, and I put this small mapping in a helper called `codewordBits`. Eight times the same value gives the rate in kbit/s, because there are 8000 octets per second, so the printed rate can use the helper too.

The option can go in through an `AVDictionary` passed to `avcodec_open2`, or through a write to the context's private data before opening. I choose the dictionary because the open call already has a parameter for it, and because it shows whether the option was taken: entries that the codec does not recognise stay in the dictionary. If opening fails or an entry is left over, `ffmpegTime` prints a message to `stderr` and exits with status 1. Without this check, an FFmpeg build that did not know the option would quietly decode mode 1, and the ratio for mode 2 or 3 would look valid while being wrong.

That check also applies to mode 1, since I set the option to 8 there instead of treating the mode as a special case. The value equals FFmpeg's default, so the decoding work in mode 1 is the same as with `nullptr`. The one difference is that a failed open now stops the program, whereas the present code ignores the result of `avcodec_open2` and would go on to time calls that decode nothing. All of this setup happens before `t0` is taken, so it adds nothing to FFmpeg's measured time.

On the command line I accept a list of modes after the minutes, not just one. Someone who checks the aim probably wants all three, and `60 1 2 3` then does it in one run on the same octets. To support this, the rounds and the printing move into a function called `compare`, which takes the mode, and `main` calls it once per mode. Always running all three modes would be simpler, but it would triple the work of the plain call and change what a caller without arguments gets.

Take the arguments `60 2`. Under the present lines the 2 is ignored: `codes` holds 60 * 60 * 8000 = 28,800,000 octets, our decoder receives mode 1, FFmpeg decodes all 8 bits, and the output gives no hint that the request had no effect. Under the new lines our decoder receives mode 2, `bits_per_codeword` becomes 7, and the line below the heading reads `mode 2 (56 kbit/s)`. The octet count is the same and the audio length is still 3600 s, because each octet yields two samples at 16 kHz in every mode. The real-time multiple therefore needs no correction.

Now take `60 4`. Today this also runs mode 1 without complaint. With the change, `main` prints a usage line to `stderr` and returns 2 before it allocates or times anything. A word such as `fast` is refused in the same way, because `std::atoi` gives 0 for it. This does mean that a stray second argument, harmless until now, becomes an error, and I think that is right once the position has a meaning. `std::atoi` would still read `2x` as 2, which matches how the minutes are parsed.

With no mode given, the list gets a single 1, so the existing ways of calling the program measure what they measure now. The visible difference is one extra output line that names the mode. I add it as a line of its own and leave the text of the heading alone, so that a script which picks out the existing lines should still find them. `kAim` applies to every mode, because its comment states the requirement for our decoder in general.

Two smaller things follow. The comment at the top of the file needs to describe the arguments, since nothing there mentions even the minutes. `std::exit` also calls for `<cstdlib>`, which is the proper header for the `std::atoi` that `main` already uses.

A check of this should run the program with a short length, such as 1 minute. With no mode it should print one block that names mode 1 and 64 kbit/s. With `1 1 2 3` it should print three blocks in that order, with 64, 56 and 48 kbit/s and 480,000 octets each. With `1 0` and `1 4` it should print the usage line and return 2. The speeds depend on the machine, so no test should pin them down.

@@ -3,6 +3,10 @@
 // ours as a multiple of FFmpeg's against the aim. Each decoder is timed by the
 // CPU time of this thread, the best of several alternating rounds, so that
 // other work on the machine shifts neither figure much.
+//
+// Usage: g722_bench [minutes [mode...]]
+// minutes is the length of the audio (default 60). Each mode is 1, 2 or 3 (64,
+// 56 or 48 kbit/s) and gets its own comparison; the default is mode 1 alone.
 #include "G722Decoder.h"
 
 extern "C" {
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -22,6 +27,12 @@
 constexpr double kAim = 1.5;
 constexpr int kRounds = 5;
 
+// Bits of each octet that are decoded: 8, 7 or 6 in mode 1, 2 or 3.
+int codewordBits(int mode)
+{
+    return 9 - mode;
+}
+
 double threadSeconds()
 {
     timespec t{};
@@ -29,23 +40,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double oursTime(const std::vector<uint8_t>& codes, std::vector<int16_t>& out)
+double oursTime(const std::vector<uint8_t>& codes, std::vector<int16_t>& out, int mode)
 {
     lumo::g722::Decoder d;
     const double t0 = threadSeconds();
     const size_t block = 160; // one 20 ms element per call, as the programs decode
     for (size_t at = 0; at < codes.size(); at += block)
-        d.decode(codes.data() + at, std::min(block, codes.size() - at), out.data() + 2 * at, 1, at == 0);
+        d.decode(codes.data() + at, std::min(block, codes.size() - at), out.data() + 2 * at, mode, at == 0);
     return threadSeconds() - t0;
 }
 
-double ffmpegTime(const std::vector<uint8_t>& codes)
+double ffmpegTime(const std::vector<uint8_t>& codes, int mode)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_G722);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 16000;
     av_channel_layout_default(&ctx->ch_layout, 1);
-    avcodec_open2(ctx, codec, nullptr);
+    // An option the codec does not know stays in the dictionary; the two
+    // decoders would then run in different modes.
+    AVDictionary* options = nullptr;
+    av_dict_set_int(&options, "bits_per_codeword", codewordBits(mode), 0);
+    if (avcodec_open2(ctx, codec, &options) < 0 || av_dict_count(options) != 0) {
+        std::fprintf(stderr, "cannot open FFmpeg's G.722 decoder in mode %d\n", mode);
+        std::exit(1);
+    }
+    av_dict_free(&options);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const size_t block = 160;
@@ -66,28 +85,48 @@
     return t;
 }
 
+// Times both decoders in one mode and prints the comparison.
+void compare(const std::vector<uint8_t>& codes, std::vector<int16_t>& out, int mode)
+{
+    double ours = 1e9, theirs = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+        ours = std::min(ours, oursTime(codes, out, mode));
+        theirs = std::min(theirs, ffmpegTime(codes, mode));
+    }
+    const double audioSeconds = double(codes.size()) / 8000.0;
+    std::printf("G.722 decode of %zu octets (%.0f s of audio)\n", codes.size(), audioSeconds);
+    std::printf("  mode %d (%d kbit/s)\n", mode, 8 * codewordBits(mode));
+    std::printf("  CPU time, best of %d rounds, one 160-octet element per call\n", kRounds);
+    std::printf("  ours:   %.3f s  %.1f Moctets/s  %.0fx real time\n", ours, codes.size() / ours / 1e6, audioSeconds / ours);
+    std::printf("  ffmpeg: %.3f s  %.1f Moctets/s  %.0fx real time\n", theirs, codes.size() / theirs / 1e6, audioSeconds / theirs);
+    const double ratio = theirs / ours;
+    std::printf("  speed ours/ffmpeg: %.2f (aim: at least %.1f, %s)\n", ratio, kAim, ratio >= kAim ? "met" : "NOT met");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t minutes = argc > 1 ? size_t(std::atoi(argv[1])) : 60;
+    std::vector<int> modes;
+    for (int i = 2; i < argc; ++i) {
+        const int mode = std::atoi(argv[i]);
+        if (mode < 1 || mode > 3) {
+            std::fprintf(stderr, "usage: g722_bench [minutes [mode...]], each mode 1, 2 or 3\n");
+            return 2;
+        }
+        modes.push_back(mode);
+    }
+    if (modes.empty())
+        modes.push_back(1);
+
     std::vector<uint8_t> codes(minutes * 60 * 8000);
     std::mt19937 rng(5);
     for (auto& c : codes)
         c = uint8_t(rng());
     std::vector<int16_t> out(codes.size() * 2);
 
-    double ours = 1e9, theirs = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        ours = std::min(ours, oursTime(codes, out));
-        theirs = std::min(theirs, ffmpegTime(codes));
-    }
-    const double audioSeconds = double(codes.size()) / 8000.0;
-    std::printf("G.722 decode of %zu octets (%.0f s of audio)\n", codes.size(), audioSeconds);
-    std::printf("  CPU time, best of %d rounds, one 160-octet element per call\n", kRounds);
-    std::printf("  ours:   %.3f s  %.1f Moctets/s  %.0fx real time\n", ours, codes.size() / ours / 1e6, audioSeconds / ours);
-    std::printf("  ffmpeg: %.3f s  %.1f Moctets/s  %.0fx real time\n", theirs, codes.size() / theirs / 1e6, audioSeconds / theirs);
-    const double ratio = theirs / ours;
-    std::printf("  speed ours/ffmpeg: %.2f (aim: at least %.1f, %s)\n", ratio, kAim, ratio >= kAim ? "met" : "NOT met");
+    for (int mode : modes)
+        compare(codes, out, mode);
     return 0;
 }
